The factor-set tests compare the stored words of a term, but none asks FactorialTermHas which factors a term contains. Cover that query for a small model and for one whose factors spill into a second word, so that a decoding mistake is caught.

The checks on factor sets compare raw words, for example `{0, 3, 0, 0}` for `terms[18]`. That pins down how a term is written, but not how it is read back. `FactorialTermHas` is the declared way to ask whether factor position p of k factors belongs to a term, and this file never calls it. If it picked the wrong word or bit, these word comparisons would still pass.

The risk lies in the last word in use. Each word holds 15 positions, and a position's bit is the last position of its group minus p. With 17 factors the second group ends at 17 and not at 30, so positions 16 and 17 are the bits 2 and 1. The value 3 in word 2 must therefore decode to positions 16 and 17. A reader that assumed a full group would look for position 17 at bit 13 and find nothing.

I prefer a small helper, `FactorPositions`, which asks about every position from 1 to k and collects those that belong. Single true/false checks would be shorter, but they would miss a position reported wrongly elsewhere in the term. Comparing the whole list catches both a missing and a surplus factor, and a failure prints the positions found. A separate test keeps decoding failures apart from encoding failures.

For `C2|C3|C4`, the fifth term is C2*C4 with word 5, so the helper must give 1 and 3. For `C2-C18 C17*C18 C2*C18`, `terms[14]` and `terms[15]` are the main effects C16 and C17, at positions 15 and 16 on either side of the word boundary. `terms[17]` is C2*C18 and must give 1 and 17, which needs both words at once. Both models get an `ASSERT_EQ` on the number of terms first, so that a parsing failure cannot lead to indexing past the end of the table.

@@ -38,6 +38,15 @@
 }
 
 std::string Marker(size_t column, char code) { return std::string(column, ' ') + code; }
+
+// The positions (1-based) among k factors that FactorialTermHas finds in the term.
+Codes FactorPositions(const FactorialTerm& term, INT4 k) {
+  Codes positions;
+  for (INT4 p = 1; p <= k; ++p) {
+    if (FactorialTermHas(term, p, k)) positions.push_back(p);
+  }
+  return positions;
+}
 
 TEST(FactorialTerms, ModelsAndTheirTermTables) {
   struct Case {
@@ -86,6 +95,20 @@
   EXPECT_EQ(r.model.terms[16].words, (std::array<INT4, 4>{0, 1, 0, 0}));
   EXPECT_EQ(r.model.terms[17].words, (std::array<INT4, 4>{16384, 1, 0, 0}));
   EXPECT_EQ(r.model.terms[18].words, (std::array<INT4, 4>{0, 3, 0, 0}));
+}
+
+// The factor sets read back: C2*C4 of three factors, then 17 factors, where
+// positions 15 and 16 lie on either side of the border between words 1 and 2.
+TEST(FactorialTerms, FactorPositionsOfATerm) {
+  const Read few = ReadModel("FFAC C1 = C2|C3|C4");
+  ASSERT_EQ(few.model.terms.size(), 7u);
+  EXPECT_EQ(FactorPositions(few.model.terms[4], 3), (Codes{1, 3}));
+  const Read many = ReadModel("FFAC C1 = C2-C18 C17*C18 C2*C18");
+  ASSERT_EQ(many.model.terms.size(), 19u);
+  EXPECT_EQ(FactorPositions(many.model.terms[14], 17), (Codes{15}));
+  EXPECT_EQ(FactorPositions(many.model.terms[15], 17), (Codes{16}));
+  EXPECT_EQ(FactorPositions(many.model.terms[17], 17), (Codes{1, 17}));
+  EXPECT_EQ(FactorPositions(many.model.terms[18], 17), (Codes{16, 17}));
 }
 
 TEST(FactorialTerms, RepeatedTermsAreDroppedWithANote) {
